When a window check fails, the report should tell the reader which control is at fault. Today a group box is reported with empty quotes instead of its title. A control without an object name whose direct parent is also unnamed is reported as just "/QLabel" or similar, which points nowhere. Reports should show the group box's title and the nearest named parent, so that the faulty control can be found.

Describe builds the text by which a fault names its control, and it goes wrong in two cases. The caption is always read from the "text" property. A QGroupBox has no such property, because its caption is its title, so property("text") yields an invalid QVariant, toString() gives an empty string, and the quotes stay empty. The second case is the loop over the parents. It runs while name is empty, which looks like a climb to the first parent that has a name. However, its body assigns the parent's name plus "/" plus the class name, and that string is never empty. The loop therefore always stops after the direct parent, whether or not that parent has a name.

Two inputs show this. A group box named "box" with the title "A group box with a long title" is described today as box "", and afterwards as box "A group box with a long title". An unnamed QLabel with the text "An unnamed label", placed in an unnamed QWidget inside that box, is described today as /QLabel "An unnamed label". Afterwards it is box/QLabel "An unnamed label", because the climb passes the unnamed holder and stops at the box.

I start from the control's class name and put a parent's name in front of it only once a parent with a non-empty objectName is found. This also settles the case in which no parent has a name: the result is the bare class name, without a leading slash. Setting object names on more widgets would also make the reports readable, but it would have to be repeated for every container in every window, whereas the fault is in this one loop. For the caption, a qobject_cast to QGroupBox picks title(), and every other control keeps the "text" property. A tab bar has no "text" either, so its quotes stay empty. That is acceptable, because the fault text for a tab bar probably gives the caption of the tab that is cut off.

Controls that have their own object name keep the same name in the report, and an unnamed control directly under a named parent still reads as parent, slash and class name. Only the wording of failure messages changes. Which controls count as faulty is not decided in Describe, so no window should start or stop passing because of this.

The test that crams controls into a small window is the right place to pin this down. I give it a group box 40 pixels wide, whose title needs far more, and inside it an unnamed holder with an unnamed label 20 pixels wide. The report must then contain both full descriptions up to the word "is". The case without any named parent is checked directly on a label that stands alone, where Describe must return QLabel "Alone".

@@ -64,14 +64,24 @@
 
 QString Describe(QWidget* w)
 {
-    // A control without an object name takes its parent's name and its own class name, so an
-    // unnamed QLabel inside "frmAbout" reads "frmAbout/QLabel".
+    // A control without an object name takes the name of the nearest parent that has one and its own
+    // class name, so an unnamed QLabel at any depth inside "frmAbout" reads "frmAbout/QLabel"; when
+    // no parent has a name, the class name stands alone.
     QString name = w->objectName();
-    for (QWidget* p = w->parentWidget(); name.isEmpty() && p; p = p->parentWidget())
-        name = p->objectName() + QStringLiteral("/") + QLatin1String(w->metaObject()->className());
-    // The caption comes from the "text" property, so a group box, whose caption is its title,
-    // shows empty quotes here.
-    return name + QStringLiteral(" \"") + testsupport::Shown(w->property("text").toString()) + QStringLiteral("\"");
+    if (name.isEmpty()) {
+        name = QLatin1String(w->metaObject()->className());
+        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+            if (!p->objectName().isEmpty()) {
+                name = p->objectName() + QStringLiteral("/") + name;
+                break;
+            }
+        }
+    }
+    // The caption of a group box is its title; the other controls have theirs in the "text" property
+    // (a tab bar has none of its own and shows empty quotes).
+    auto* box = qobject_cast<QGroupBox*>(w);
+    const QString caption = box ? box->title() : w->property("text").toString();
+    return name + QStringLiteral(" \"") + testsupport::Shown(caption) + QStringLiteral("\"");
 }
 
 // Why the caption of a control does not fit it; empty when it does.
@@ -437,6 +447,14 @@
     tabs->addTab(QStringLiteral("Second tab"));
     // 60 pixels is too narrow for both tabs, so at least one tab is cut.
     tabs->setGeometry(10, 110, 60, 25);
+    auto* box = new QGroupBox(QStringLiteral("A group box with a long title"), &crammed);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(100, 10, 40, 60);
+    // Neither the label nor its direct parent has a name: the report names the group box around them.
+    auto* holder = new QWidget(box);
+    holder->setGeometry(0, 20, 40, 40);
+    auto* nested = new QLabel(QStringLiteral("An unnamed label"), holder);
+    nested->setGeometry(0, 0, 20, 20);
     // Starts 100 pixels left of the free area's right edge and is 200 wide, so about 100 pixels
     // reach past it.
     crammed.setGeometry(free.right() - 100, free.top() + 10, 200, 150);
@@ -445,8 +463,12 @@
     const QString found = Problems(crammed).join(u'\n');
     // Each phrase must appear in the report; "tabs" matches the tab bar's fault.
     for (const char* part : {"button \"A rather long caption\" is", "label \"A label with a long text\" is", "check \"A check box\" is",
-                             "tabs", "reaches past the screen's free area"})
+                             "tabs", "box \"A group box with a long title\" is", "box/QLabel \"An unnamed label\" is",
+                             "reaches past the screen's free area"})
         EXPECT_TRUE(found.contains(QLatin1String(part))) << part << "\n" << found.toStdString();
+    // Without any named parent the class name stands alone.
+    QLabel alone(QStringLiteral("Alone"));
+    EXPECT_EQ(Describe(&alone), QStringLiteral("QLabel \"Alone\""));
 
     // The same controls sized by a layout from their own hints. The check must report nothing
     // here, so it does not flag what Qt lays out by itself.
